The UTF-8 decoding behind rich text accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all come out as if they were real characters, although the documentation of `ParseRichText` says that bad bytes become U+FFFD. Text handling after the parser can therefore receive code points that do not exist, or ordinary letters that the input never properly encoded. Each byte of such a sequence should come out as its own U+FFFD, as stray bytes already do. Well-formed text must decode exactly as it does today.

`Decode` classifies the lead byte by its high bits alone, and then accepts any continuation byte whose top two bits are 10. This checks the shape of a sequence but not whether UTF-8 permits it. When the loop finishes, `cp` is returned without any look at its value. The header promises that bad bytes become U+FFFD, and that holds today for a stray continuation byte, for a lead byte of F8 or above and for a truncated sequence, but not for a complete sequence that encodes something forbidden.

Three kinds of input get through. The bytes C1 81 start with `cp` = 1 and become (1 << 6) | 1 = 0x41, so an overlong pair comes out as a plain 'A'. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 give 0x110000, one past the last Unicode code point, and a lead byte of F5, F6 or F7 goes higher still. A label hands its text to `ParseRichText`, so these values probably end up in glyph lookup, where nothing sensible can be done with them.

One remedy is to leave the loop alone and test `cp` afterwards against a minimum for its length, the surrogate range and 0x10FFFF. That would catch the same sequences, but only after all of their bytes had been consumed, so a single U+FFFD would stand for up to four bytes. The loop already follows a stricter idea: it stops at the first byte that cannot continue the sequence and leaves that byte for the next call. I would rather extend that rule than add a second one beside it.

This works because UTF-8 lets the first two bytes settle the question. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so those leads can be refused at once by the existing fallback branch. Four other leads need a narrower second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later continuation byte has the full range 80 to BF. Two bounds, `lo` and `hi`, can carry this: the lead branch narrows one of them when necessary, and the loop resets both after each accepted byte.

With those bounds, C1 81 gives U+FFFD for C1, and then 81 is decoded on its own and gives another U+FFFD. ED A0 80 gives three, because A0 is above the 9F limit and both remaining bytes are stray continuation bytes. F4 90 80 80 gives four. The number of characters from such input therefore grows, which a caller could notice in the length of the output. The same applies to a cut-off forbidden sequence: ED A0 followed by 'A' yields one U+FFFD and 'A' now, and will yield two and 'A'.

Well-formed text must not move. F0 9F 98 80 passes because 9F is at least 90, and it still accumulates to 0x1F600. C3 A9 still gives 0xE9. E2 followed by 'A' still gives U+FFFD and then 'A', since 'A' is below `lo` and is not consumed. The index still moves past the lead byte before any check, so refusing more leads cannot stall the caller's loop.

The reset of the bounds is the easiest part to get wrong. Without it, the third byte of a sequence that starts with E0 would also have to be at least A0, and E0 A4 85, which is U+0905, would be rejected. The bounds check also has to come after the end-of-text check, because it reads the byte at `i`.

Tests can go through `ParseRichText` with `rich` set to false and compare code points. The useful cases sit on either side of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The rejected ones should produce exactly one U+FFFD per byte, and the accepted ones a single character each. A case with an ordinary letter after a rejected sequence should confirm that the letter survives.

@@ -32,33 +32,51 @@
     return -1;
 }
 
-// One code point from UTF-8 at text[i]; advances i.
+// One code point from UTF-8 at text[i]; advances i. Only well-formed sequences are accepted: an
+// overlong form, a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is refused at its first
+// or second byte, and its remaining bytes then come out as U+FFFD one by one.
 char32_t Decode(std::string_view text, std::size_t& i) {
     // The index moves past the first byte before any check, so even a bad byte makes progress and
     // the caller's loop ends.
     const auto b = static_cast<unsigned char>(text[i++]);
     int extra = 0;
     char32_t cp = 0;
+    // The range the next continuation byte must lie in. Some lead bytes narrow it for the second
+    // byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (b < 0x80) return b;
     // The lead byte's high bits give the number of continuation bytes, each adding six bits. C3 A9
     // starts with cp = 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    if ((b & 0xE0) == 0xC0) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        // C0 and C1 could only spell code points below 0x80, which take one byte.
         extra = 1;
         cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
         cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+        if (b == 0xE0) lo = 0xA0; // below this: overlong, under U+0800
+        if (b == 0xED) hi = 0x9F; // above this: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        // F5 to F7 could only spell values above U+10FFFF.
         extra = 3;
         cp = b & 0x07;
+        if (b == 0xF0) lo = 0x90; // below this: overlong, under U+10000
+        if (b == 0xF4) hi = 0x8F; // above this: past U+10FFFF
     } else {
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so E2 followed by 'A' gives U+FFFD
         // and then a normal 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lo || next > hi) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        // Only the second byte is ever narrowed.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return cp;
 }
